Add an opt-in self-check for the batch samplers. Today `sample_actions` returns a sample drawn ahead, or picks from a kept legal list, and `legal_actions` copies that list out, without comparing either with the current game. If one ever went stale, a caller would silently get a wrong or illegal action. With `TAVRIN_CHECK_SAMPLES=1` in the environment, read once per process, both calls should verify what they reuse against a fresh draw or search, and raise the internal fault naming the game on a mismatch. Without it, results must stay the same.

The samplers have two shortcuts, and both rest on an equivalence that nothing in these functions verifies. When `take_ahead` returns true, `sample_actions` returns at once with whatever draw was kept from the step before. Otherwise, when `legal_list_of` yields a list, the pick comes from that list and the search is skipped. `legal_actions` trusts the same list and copies it straight into its output.

Each shortcut is correct only while the kept data still describes the current game. The ahead sample must be dropped whenever a call changes a game or a stream, and the kept list must be rewritten whenever the position changes. If a future change to a step, reset or load misses one of those points, the symptom is a plausible grid index for the wrong position. It would surface far from its cause, perhaps as a refused action, or not at all if the index happens to be legal.

I want a switch that can be turned on for a whole training or test process without touching its code. The engine already has that convention in `TAVRIN_KERNEL`, which is chosen once per process from the environment, so `TAVRIN_CHECK_SAMPLES` fits beside it. A field in `Config` would reach into the public settings for something that is purely diagnostic. Checking unconditionally would repeat exactly the searches the shortcuts exist to avoid. Only the value `1` turns the check on, so `0` or an empty value leaves it off, and a function-local static makes the single read safe when pool threads reach it together.

For the ahead sample, the check can reuse `draw_ahead`. After `take_ahead` succeeds, the streams still owe their draw, and `draw_ahead` works on a copy of the stream, so calling it again on the current game must give the same action and moves nothing on. Suppose the kept draw for game 3 is 1234, but the game's present state and stream give 1301. Today `out[3]` is 1234 and the call returns normally. With the check on, the call fails with a message naming game 3. With matching values it returns 1234 in both cases. A finished game gives 0 from `draw_ahead`, which is also what the record holds for it, so it needs no special case.

For the kept list, I compare the whole list with a fresh search instead of comparing only the chosen action. A stale list can still produce the right pick by luck, and `legal_actions` makes no pick at all, so one comparison of the full set serves both callers. `for_each_legal_action` visits grid indexes in ascending order, which is also the order of the kept list, so walking them side by side needs no storage and catches a misordered list too.

Take a kept list of 5, 17, 40 where the position now allows only 5 and 40. Today a random pick of rank 1 returns 17, which is illegal, and `legal_actions` reports three actions. Under the check, the second index found is 40 while the list holds 17, so the comparison fails. A list with extra entries at the end matches all the way through the search, which is why the final count has to be compared as well. A list that is too short is caught by the bound before it is indexed.

The cost falls only on processes that ask for it: another draw per unfinished game after an ahead sample, and another search per game with a kept list. The ahead check runs on the pool, as the ordinary draws do, and `ThreadPool::run` rethrows the first exception on the caller's thread. When several games are wrong, the one named is therefore not necessarily the lowest. With the variable unset, the extra work is a test of a flag, and no stream or output is touched.

A test should run the same seeded batch in two processes, one with the variable set to `1`, and expect identical samples and legal lists, both with the mask and without it. Because the value is read once, the variable has to be set before the first sample; changing it later in the same process does nothing. Provoking a mismatch would need access to the batch's private arrays, so I would leave that out.

@@ -2,15 +2,45 @@
 // or now, each game's on the pool thread that serves it; both draw the same action from the same stream.
 // A uniform draw is a rank in the legal set: the kept legal list is indexed directly, otherwise the
 // legal bits or the kernel's anchor words select it. The legal lists of every game are here too.
+// TAVRIN_CHECK_SAMPLES=1 checks the samples drawn ahead and the kept lists against the games as
+// they are used (for tests and debugging); it costs speed and never changes a result.
 #include "game/batch/sampling.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "game/batch/vector_games.h"
 #include "game/error.h"
 #include "game/moves.h"
 
 namespace tavrin::batch {
+namespace {
+
+// Whether TAVRIN_CHECK_SAMPLES is 1; read on the first call, once per process.
+bool checking_samples() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("TAVRIN_CHECK_SAMPLES");
+        return value != nullptr && std::string_view(value) == "1";
+    }();
+    return on;
+}
+
+// When checking, fails unless `list`, kept for game i, is what a search of `game` finds, in order.
+void check_kept_list(std::size_t i, const Game& game, std::span<const std::uint16_t> list) {
+    if (!checking_samples()) return;
+    std::size_t n = 0;
+    bool same = true;
+    for_each_legal_action(game, game.agent_selection, [&](std::uint32_t g) {
+        same = same && n < list.size() && list[n] == g;
+        ++n;
+    });
+    if (!same || n != list.size()) fail("the kept legal list of game " + std::to_string(i) + " is not its legal set");
+}
+
+}  // namespace
+
 void legal_bits(const Game& game, LegalBits& out) {
     out.clear();
     const std::size_t a = game.agent_selection;
@@ -60,7 +90,16 @@
     for (const Policy p : policies)
         if (static_cast<std::size_t>(p) >= POLICY_COUNT) fail_index(static_cast<std::size_t>(p), POLICY_COUNT);
     const bool all_random = policies.size() == 1 && policies[0] == Policy::Random;
-    if (samples_.take_ahead(all_random, out)) return;
+    if (samples_.take_ahead(all_random, out)) {
+        if (!checking_samples()) return;
+        // The streams still owe these draws, so drawing again from copies must give the same.
+        pool_.run(size(), [&](std::size_t, std::size_t begin, std::size_t end) {
+            for (std::size_t i = begin; i < end; ++i)
+                if (out[i] != draw_ahead(i, game_array()[i]))
+                    fail("the sample drawn ahead for game " + std::to_string(i) + " is not what its stream draws");
+        });
+        return;
+    }
     pool_.run(size(), [&](std::size_t, std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
             const Game& game = game_array()[i];
@@ -70,6 +109,7 @@
             const Policy policy = policies[policies.size() == 1 ? 0 : i];
             // The kept list, when it holds the whole legal set, saves the search; both pick the same.
             const auto list = legal_list_of(i);
+            if (list) check_kept_list(i, game, *list);
             const auto g = list ? pick_from_list(*list, policy, streams_[i]) : pick(game, policy, streams_[i]);
             if (!g) fail("the agent to move has no legal placement");
             out[i] = static_cast<std::int32_t>(*g);
@@ -94,6 +134,7 @@
             const Game& game = game_array()[i];
             if (is_over(game)) continue;
             if (const auto kept = legal_list_of(i)) {
+                check_kept_list(i, game, *kept);
                 offsets[i + 1] = static_cast<std::int64_t>(kept->size());
                 list.insert(list.end(), kept->begin(), kept->end());
                 continue;
